The filter test of the defect list compares the clause texts and checks that the list opens, but it stores a single defect. A rule that picked the wrong defects, or an order that sorted them wrongly, would still pass. Please have the rule and sort-order cases also state which defects are listed and in what sequence, with closed, deleted and boundary-time defects in the data. Rules and sort orders should fail as separate tests. The toolbar toggles, the period edits and the filter dialog's choices should be followed further too, including switching them back.

The test that walks through the filter rules stores exactly one defect: type 2, open, recorded and discovered on 1 March 2026 at 08:00. For each entry of its table it compares `FilterLines`, calls `readData`, checks that the list is open and compares `FilterStr` with the joined lines. None of these checks looks at a row. The test shows that the SQL is accepted, but not that it selects or sorts anything correctly.

The "end only" case makes this concrete. It sets `FiBisDatum` to 15 March and expects the line ending in `'15.03.2026 23:59:59'`. If the query put that clause in the wrong place and listed nothing at all, the list would still be open and the case would still pass. The sort cases are weaker still, because a list of one defect looks the same in any order.

I therefore want each case to carry the IDs it must list, in display order. The fixture already has `ids(f)`, which reads the list to its end and returns the IDs as displayed, so one more comparison per case covers both selection and sorting. The existing comparisons stay, because the exact text and the agreement with `FilterStr` are worth pinning on their own.

The data for the rules need defects that the rules tell apart. Defects 1, 2, 3 and 5 name 703, 702 and 701 in their three roles, while defect 6 names 702 in all of them and has another staff member. Defect 4 is closed. Defect 7 is deleted but would otherwise match the type, the charged company, the article and the order number, so the cases for those rules also show that a deleted defect stays out.

With that data, "end only" must list 6, 3, 2, 1. Defect 3 is discovered on 15 March at 23:59:58 and has to be in, while defect 5 is discovered on 16 March at midnight and has to be out. With both dates set, defect 2 sits exactly on 1 March 00:00 and stays, defect 1 from 28 February goes, and the result is 6, 3, 2.

The creation date and the discovery date differ for most of these defects on purpose. The period clause works on `FehlerDatum`, whereas the default order works on `DATUM`. Defect 3 is recorded on 12 March and discovered on the 15th, and defect 6 has both on 13 March, so 6 comes before 3 only if the order really uses `DATUM`.

The company rule needs two views. For 703 as a charged company only defect 1 remains, because defects 2, 3 and 5 name 703 without being charged to it. In any role the same company gives 5, 3, 2, 1. I also add 701 in any role, because it appears solely as material supplier and so exercises the last of the three alternatives, which 703 never reaches on its own in this data.

The case that sets staff, article, material and order number together must list nothing, since no defect here has a material. An empty result alone would prove little, so I put the same combination without the material next to it, and that one must list defect 3. The difference between the two comes from the material clause. I do not store a defect with a material, because that probably needs a row in a table whose columns I would first have to check.

The sort orders need different data from the rules, so they become a test of their own. The clause for order 2 sorts by `Fi.BEZEICHNUNG`, and which role `Fi` joins still has to be checked in the query. I avoid depending on it: a new helper, `defectOf`, stores a defect that names one company in all three roles, so the expected sequence is the same whichever role is joined.

The five defects of the sort test are laid out so that the six orders give six different sequences. By date they come as 5, 1, 3, 4, 2, by type as 4, 2, 5, 3, 1, and by order number as 4, 3, 2, 5, 1. Each grouping except the one by ID has at least one group with two defects, so the second key, `F.DATUM DESC`, is checked as well. Had two orders agreed, a mix-up between them would have gone unnoticed.

Two tests now need the same neutral starting state and the same comparisons. I move the reset and the loop into the fixture as `resetFilter` and `checkFilters`, with `FilterCase` as the table row. A parameterised test would report each case under its own name, but it would build a fresh database for each one and would lose the repeated resetting of one running form, which is worth exercising. The case name still appears in each failure message.

The two clause lines of an untouched list become the constants `kOpenOnly` and `kNewestFirst`, because several tests compare against them now. The date test uses them after each confirmed period, so the typed text is tied to the clause and not just to the rows. It also clears the start date at the end, which must show `<offen>` and bring all four defects back.

The remaining tests follow the toggles in both directions. The first test switches the closed defects off again and expects 5, 3, 1. The empty list gets its placeholder back when its one closed defect is hidden again. In the dialog test a comment says the filter toggle goes off and on again, yet the test only clicks it off. I finish that sequence: hiding closed defects leaves 3, the criteria then leave nothing, and showing closed defects brings back 2.

I also add one comparison to the test with the refused date text, where the clause lines must stay those of an untouched list. That fits what the test already states, since `FiVonDatum` is invalid afterwards. The expected rows all follow from the clause texts and the stored values, so I expect the program to meet them as it stands. The sort by `M.PERSONEN_NAME` relies on that name belonging to the defect's staff member, which is probably so, and the second staff member's name sorts first whether the surname or the first name leads.

@@ -39,6 +39,9 @@
 // Registry class name of the list form. Every test goes through it: FindClass for the manifest,
 // CreateForm for a form built the way the program builds it.
 const QString kClass = QStringLiteral("TFehlerVerwaltungForm");
+// The clause lines of an untouched list: open defects only, newest first.
+const QString kOpenOnly = QStringLiteral(" and F.Erledigt = 0 ");
+const QString kNewestFirst = QStringLiteral(" order by F.DATUM DESC ");
 
 
 
@@ -94,6 +97,22 @@
                 .arg(QString::fromLatin1(vals)));
     }
 
+    // An open defect that names one company in all three roles without being charged to it, and
+    // that is discovered when it is recorded. It belongs to that company whichever role is asked.
+    void defectOf(int id, int typ, const char *datum, int person, int company, int paNummer)
+    {
+        m_db->db().executeImmediate(
+            QStringLiteral("insert into FEHLER (ID, FEHLERTYP, DATUM, FEHLERDATUM, ERLEDIGT, MITARBEITER_ID, BESCHREIBUNG, "
+                           "FIRMEN_ID, KUNDEN_ID, MAT_LIEFERANT_ID, PANUMMER) "
+                           "values (%1, %2, '%3', '%3', 0, %4, 'Fehler %1', %5, %5, %5, %6)")
+                .arg(id)
+                .arg(typ)
+                .arg(QString::fromLatin1(datum))
+                .arg(person)
+                .arg(company)
+                .arg(paNummer));
+    }
+
     // EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros only compile in functions
     // returning void. A failed creation is reported, and the null comes back to the caller.
     TWin95Form *open()
@@ -145,6 +164,49 @@
         const QVariant v = db::Query::selectValue(tr, sql);
         tr.commit();
         return v;
+    }
+    // One setting of the filter with the clause lines it gives and the IDs it lists, in order.
+    struct FilterCase
+    {
+        const char *name;
+        std::function<void()> set;
+        QStringList lines;
+        QList<qint64> rows;
+    };
+    // Puts every criterion back to neutral. An ID of -1 means "no criterion", and
+    // FiFirmen_Checked 1 means "charged only".
+    static void resetFilter(TWin95Form *f)
+    {
+        child<QToolButton>(f, "tbErledigt")->setChecked(false);
+        child<QToolButton>(f, "tbFilter")->setChecked(false);
+        f->setProperty("FiVonDatum", QDate());
+        f->setProperty("FiBisDatum", QDate());
+        f->setProperty("Filter", 0);
+        f->setProperty("FiSortierung", 0);
+        for (const char *p : {"FiMitarbeiter_ID", "FiArtikel_ID", "FiMaterial_ID", "FiFirmen_ID", "FiPANummer"})
+            f->setProperty(p, qint64(-1));
+        f->setProperty("FiFirmen_Checked", 1);
+    }
+    // Switches the filter toggle on and gives one criterion its value.
+    static void filterBy(TWin95Form *f, const char *criterion, qint64 value)
+    {
+        child<QToolButton>(f, "tbFilter")->setChecked(true);
+        f->setProperty(criterion, value);
+    }
+    // Four checks per case, each from the neutral state: the lines themselves; that the list opens
+    // with them, which proves the SQL is accepted; that FilterStr is exactly those lines joined by
+    // newlines; and that the list holds the expected defects in the expected order.
+    static void checkFilters(TWin95Form *f, const QList<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases) {
+            resetFilter(f);
+            c.set();
+            EXPECT_EQ(filterLines(f), c.lines) << c.name;
+            readData(f);
+            EXPECT_TRUE(list(f)->isOpen()) << c.name << ": the list did not read with these clauses";
+            EXPECT_EQ(Systools::GetCompStrProp(f, QStringLiteral("FilterStr")), c.lines.join(QLatin1Char('\n'))) << c.name;
+            EXPECT_EQ(ids(f), c.rows) << c.name;
+        }
     }
     // Types `text` into a period edit and confirms it with Enter.
     static void typeDate(TWin95Form *f, const char *edit, const QString &text)
@@ -189,6 +251,11 @@
     // between 5 and 3, while deleted defect 4 stays out.
     child<QToolButton>(f, "tbErledigt")->click();
     EXPECT_EQ(ids(f), (QList<qint64>{5, 2, 3, 1}));
+    EXPECT_EQ(filterLines(f), (QStringList{kNewestFirst}));
+    // A second click hides the closed defect again.
+    child<QToolButton>(f, "tbErledigt")->click();
+    EXPECT_EQ(ids(f), (QList<qint64>{5, 3, 1}));
+    EXPECT_EQ(filterLines(f), (QStringList{kOpenOnly, kNewestFirst}));
     // The toolbar moves into the host's tool area: it is named after the manifest's LinkedTools.
     auto *tools = f->findChild<QToolBar *>(QStringLiteral("ToolsToolbar"));
     ASSERT_NE(tools, nullptr);
@@ -210,15 +277,26 @@
     // midnight) is out.
     EXPECT_EQ(ids(f), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(child<QLineEdit>(f, "edBis")->text(), QStringLiteral("15.03.2026"));
+    EXPECT_EQ(filterLines(f),
+              (QStringList{kOpenOnly, QStringLiteral("and ( F.FehlerDatum <= '15.03.2026 23:59:59')"), kNewestFirst}));
     // The short "1503" is shown completed to 15.03.2026. A start date at midnight drops defect 1,
     // from the 14th.
     typeDate(f, "edVon", QStringLiteral("1503"));
     EXPECT_EQ(child<QLineEdit>(f, "edVon")->text(), QStringLiteral("15.03.2026"));
     EXPECT_EQ(ids(f), (QList<qint64>{3, 2}));
+    EXPECT_EQ(filterLines(f),
+              (QStringList{kOpenOnly, QStringLiteral("and ( F.FehlerDatum between '15.03.2026' and '15.03.2026 23:59:59')"),
+                           kNewestFirst}));
     // Blank opens the bound again and shows "<offen>".
     typeDate(f, "edBis", QString());
     EXPECT_EQ(child<QLineEdit>(f, "edBis")->text(), QStringLiteral("<offen>"));
     EXPECT_EQ(ids(f), (QList<qint64>{4, 3, 2}));
+    EXPECT_EQ(filterLines(f), (QStringList{kOpenOnly, QStringLiteral("and ( F.FehlerDatum >= '15.03.2026')"), kNewestFirst}));
+    // With the start date blank too, no period is left and all four defects are back.
+    typeDate(f, "edVon", QString());
+    EXPECT_EQ(child<QLineEdit>(f, "edVon")->text(), QStringLiteral("<offen>"));
+    EXPECT_EQ(ids(f), (QList<qint64>{4, 3, 2, 1}));
+    EXPECT_EQ(filterLines(f), (QStringList{kOpenOnly, kNewestFirst}));
 }
 
 TEST_F(FehlerListTest, CompanyModeShowsOnlyTheDefectsChargedToTheCompany)
@@ -279,79 +357,116 @@
     Modinfo::DestroyAllForms();
 }
 
-TEST_F(FehlerListTest, FilterTextLinesForEveryRuleAndEveryOrderAndTheListReadsWithThem)
-{
-    defect(1, 2, "2026-03-01 08:00:00", "2026-03-01 08:00:00");
+TEST_F(FehlerListTest, FilterTextLinesForEveryRuleAndTheRowsTheySelect)
+{
+    exec("insert into PERSON (ID, NACHNAME, VORNAME, TYP) values (502, 'Aushilfe', 'Eins', 1)");
+    // Discovery times bracket the period 01.03 to 15.03: defect 1 lies before it, defect 2 on its
+    // first moment, defect 3 in its last seconds and defects 4 and 5 on the midnight after it.
+    defect(1, 2, "2026-03-10 08:00:00", "2026-02-28 10:00:00", 0, ", CK_FIRMEN, ARTIKEL_ID", ", 1, 601");
+    defect(2, 3, "2026-03-11 08:00:00", "2026-03-01 00:00:00", 0, ", PANUMMER", ", 77");
+    defect(3, 1, "2026-03-12 08:00:00", "2026-03-15 23:59:58", 0, ", ARTIKEL_ID, PANUMMER", ", 601, 77");
+    defect(4, 2, "2026-03-16 08:00:00", "2026-03-16 00:00:00", 20, ", CK_FIRMEN", ", 1");
+    defect(5, 3, "2026-03-17 08:00:00", "2026-03-16 00:00:00");
+    // The one defect of staff member 502, and the one that does not name the companies 701 and 703.
+    defectOf(6, 2, "2026-03-13 08:00:00", 502, 702, 78);
+    // Deleted: it would match most of the rules below and must not appear under any of them.
+    defect(7, 2, "2026-03-14 08:00:00", "2026-03-14 08:00:00", 0, ", DD, CK_FIRMEN, ARTIKEL_ID, PANUMMER",
+           ", current_timestamp, 1, 601, 77");
     TWin95Form *f = open();
     auto *erledigt = child<QToolButton>(f, "tbErledigt");
-    auto *filter = child<QToolButton>(f, "tbFilter");
-    const QString open0 = QStringLiteral(" and F.Erledigt = 0 ");
-    const QString byDate = QStringLiteral(" order by F.DATUM DESC ");
-    struct Case
-    {
-        const char *name;
-        std::function<void()> set;
-        QStringList lines;
-    };
-    // Puts every criterion back to neutral before each case. An ID of -1 means "no criterion", and
-    // FiFirmen_Checked 1 means "charged only".
-    auto reset = [&] {
-        erledigt->setChecked(false);
-        filter->setChecked(false);
-        f->setProperty("FiVonDatum", QDate());
-        f->setProperty("FiBisDatum", QDate());
-        f->setProperty("Filter", 0);
-        f->setProperty("FiSortierung", 0);
-        for (const char *p : {"FiMitarbeiter_ID", "FiArtikel_ID", "FiMaterial_ID", "FiFirmen_ID", "FiPANummer"})
-            f->setProperty(p, qint64(-1));
-        f->setProperty("FiFirmen_Checked", 1);
-    };
-    // Each case lists the exact WHERE and ORDER clause lines. "with closed ones" loses the
-    // open-only line. Criteria without the filter toggle add nothing. FiFirmen_Checked 0 drops the
-    // CK_ conditions, so the company matches in any role.
-    const QList<Case> cases = {
-        {"default", [] {}, {open0, byDate}},
-        {"with closed ones", [&] { erledigt->setChecked(true); }, {byDate}},
+    // Each case lists the exact WHERE and ORDER clause lines and the rows. "with closed ones" loses
+    // the open-only line. Criteria without the filter toggle add nothing. FiFirmen_Checked 0 drops
+    // the CK_ conditions, so the company matches in any role.
+    checkFilters(f, {
+        {"default", [] {}, {kOpenOnly, kNewestFirst}, {5, 6, 3, 2, 1}},
+        {"with closed ones", [&] { erledigt->setChecked(true); }, {kNewestFirst}, {5, 4, 6, 3, 2, 1}},
         {"both dates", [&] { f->setProperty("FiVonDatum", QDate(2026, 3, 1)); f->setProperty("FiBisDatum", QDate(2026, 3, 15)); },
-         {open0, QStringLiteral("and ( F.FehlerDatum between '01.03.2026' and '15.03.2026 23:59:59')"), byDate}},
+         {kOpenOnly, QStringLiteral("and ( F.FehlerDatum between '01.03.2026' and '15.03.2026 23:59:59')"), kNewestFirst},
+         {6, 3, 2}},
         {"start only", [&] { f->setProperty("FiVonDatum", QDate(2026, 3, 1)); },
-         {open0, QStringLiteral("and ( F.FehlerDatum >= '01.03.2026')"), byDate}},
+         {kOpenOnly, QStringLiteral("and ( F.FehlerDatum >= '01.03.2026')"), kNewestFirst}, {5, 6, 3, 2}},
         {"end only", [&] { f->setProperty("FiBisDatum", QDate(2026, 3, 15)); },
-         {open0, QStringLiteral("and ( F.FehlerDatum <= '15.03.2026 23:59:59')"), byDate}},
-        {"type", [&] { f->setProperty("Filter", 2); }, {open0, QStringLiteral(" and F.FehlerTyp = 2 "), byDate}},
-        {"charged company", [&] { filter->setChecked(true); f->setProperty("FiFirmen_ID", qint64(703)); },
-         {open0, QStringLiteral(" and  ((F.Firmen_ID = 703 and F.CK_Firmen = 1) "), QStringLiteral(" or (F.Kunden_ID = 703 and F.CK_Kunden = 1) "),
-          QStringLiteral(" or (F.Mat_Lieferant_ID = 703 and F.CK_Matlieferant = 1)) "), byDate}},
-        {"company in any role", [&] { filter->setChecked(true); f->setProperty("FiFirmen_ID", qint64(703)); f->setProperty("FiFirmen_Checked", 0); },
-         {open0, QStringLiteral(" and  ((F.Firmen_ID = 703) "), QStringLiteral(" or (F.Kunden_ID = 703) "),
-          QStringLiteral(" or (F.Mat_Lieferant_ID = 703 )) "), byDate}},
+         {kOpenOnly, QStringLiteral("and ( F.FehlerDatum <= '15.03.2026 23:59:59')"), kNewestFirst}, {6, 3, 2, 1}},
+        {"type", [&] { f->setProperty("Filter", 2); },
+         {kOpenOnly, QStringLiteral(" and F.FehlerTyp = 2 "), kNewestFirst}, {6, 1}},
+        {"type with closed ones", [&] { erledigt->setChecked(true); f->setProperty("Filter", 2); },
+         {QStringLiteral(" and F.FehlerTyp = 2 "), kNewestFirst}, {4, 6, 1}},
+        {"charged company", [&] { filterBy(f, "FiFirmen_ID", 703); },
+         {kOpenOnly, QStringLiteral(" and  ((F.Firmen_ID = 703 and F.CK_Firmen = 1) "),
+          QStringLiteral(" or (F.Kunden_ID = 703 and F.CK_Kunden = 1) "),
+          QStringLiteral(" or (F.Mat_Lieferant_ID = 703 and F.CK_Matlieferant = 1)) "), kNewestFirst},
+         {1}},
+        {"charged company with closed ones", [&] { erledigt->setChecked(true); filterBy(f, "FiFirmen_ID", 703); },
+         {QStringLiteral(" and  ((F.Firmen_ID = 703 and F.CK_Firmen = 1) "),
+          QStringLiteral(" or (F.Kunden_ID = 703 and F.CK_Kunden = 1) "),
+          QStringLiteral(" or (F.Mat_Lieferant_ID = 703 and F.CK_Matlieferant = 1)) "), kNewestFirst},
+         {4, 1}},
+        {"company in any role", [&] { filterBy(f, "FiFirmen_ID", 703); f->setProperty("FiFirmen_Checked", 0); },
+         {kOpenOnly, QStringLiteral(" and  ((F.Firmen_ID = 703) "), QStringLiteral(" or (F.Kunden_ID = 703) "),
+          QStringLiteral(" or (F.Mat_Lieferant_ID = 703 )) "), kNewestFirst},
+         {5, 3, 2, 1}},
+        // 701 is named as material supplier and in no other role.
+        {"material supplier in any role", [&] { filterBy(f, "FiFirmen_ID", 701); f->setProperty("FiFirmen_Checked", 0); },
+         {kOpenOnly, QStringLiteral(" and  ((F.Firmen_ID = 701) "), QStringLiteral(" or (F.Kunden_ID = 701) "),
+          QStringLiteral(" or (F.Mat_Lieferant_ID = 701 )) "), kNewestFirst},
+         {5, 3, 2, 1}},
         {"criteria without the filter toggle", [&] { f->setProperty("FiFirmen_ID", qint64(703)); f->setProperty("FiMitarbeiter_ID", qint64(501)); },
-         {open0, byDate}},
+         {kOpenOnly, kNewestFirst}, {5, 6, 3, 2, 1}},
+        {"staff member", [&] { filterBy(f, "FiMitarbeiter_ID", 502); },
+         {kOpenOnly, QStringLiteral(" and  F.Mitarbeiter_ID = 502 "), kNewestFirst}, {6}},
+        {"article", [&] { filterBy(f, "FiArtikel_ID", 601); },
+         {kOpenOnly, QStringLiteral(" and  F.Artikel_ID = 601 "), kNewestFirst}, {3, 1}},
+        {"order number", [&] { filterBy(f, "FiPANummer", 77); },
+         {kOpenOnly, QStringLiteral(" and  F.PANummer = 77 "), kNewestFirst}, {3, 2}},
+        {"start date and article", [&] { f->setProperty("FiVonDatum", QDate(2026, 3, 1)); filterBy(f, "FiArtikel_ID", 601); },
+         {kOpenOnly, QStringLiteral("and ( F.FehlerDatum >= '01.03.2026')"), QStringLiteral(" and  F.Artikel_ID = 601 "), kNewestFirst},
+         {3}},
+        // The next two differ in the material alone, which no defect has.
+        {"criteria without the material", [&] {
+             filterBy(f, "FiMitarbeiter_ID", 501);
+             filterBy(f, "FiArtikel_ID", 601);
+             filterBy(f, "FiPANummer", 77);
+         },
+         {kOpenOnly, QStringLiteral(" and  F.Mitarbeiter_ID = 501 "), QStringLiteral(" and  F.Artikel_ID = 601 "),
+          QStringLiteral(" and  F.PANummer = 77 "), kNewestFirst},
+         {3}},
         {"criteria", [&] {
-             filter->setChecked(true);
-             f->setProperty("FiMitarbeiter_ID", qint64(501));
-             f->setProperty("FiArtikel_ID", qint64(601));
-             f->setProperty("FiMaterial_ID", qint64(801));
-             f->setProperty("FiPANummer", qint64(77));
+             filterBy(f, "FiMitarbeiter_ID", 501);
+             filterBy(f, "FiArtikel_ID", 601);
+             filterBy(f, "FiMaterial_ID", 801);
+             filterBy(f, "FiPANummer", 77);
          },
-         {open0, QStringLiteral(" and  F.Mitarbeiter_ID = 501 "), QStringLiteral(" and  F.Artikel_ID = 601 "),
-          QStringLiteral(" and  F.Material_ID = 801 "), QStringLiteral(" and  F.PANummer = 77 "), byDate}},
-        {"order 1", [&] { f->setProperty("FiSortierung", 1); }, {open0, QStringLiteral(" order by F.FehlerTyp, F.DATUM DESC ")}},
-        {"order 2", [&] { f->setProperty("FiSortierung", 2); }, {open0, QStringLiteral(" order by Fi.BEZEICHNUNG, F.DATUM DESC ")}},
-        {"order 3", [&] { f->setProperty("FiSortierung", 3); }, {open0, QStringLiteral(" order by M.PERSONEN_NAME, F.DATUM DESC ")}},
-        {"order 4", [&] { f->setProperty("FiSortierung", 4); }, {open0, QStringLiteral(" order by F.ID, F.DATUM DESC")}},
-        {"order 5", [&] { f->setProperty("FiSortierung", 5); }, {open0, QStringLiteral(" order by F.PANUMMER, F.DATUM DESC ")}},
-    };
-    for (const Case &c : cases) {
-        reset();
-        c.set();
-        // Three checks per case: the lines themselves; that the list opens with them, which proves
-        // the SQL is accepted; and that FilterStr is exactly those lines joined by newlines.
-        EXPECT_EQ(filterLines(f), c.lines) << c.name;
-        readData(f);
-        EXPECT_TRUE(list(f)->isOpen()) << c.name << ": the list did not read with these clauses";
-        EXPECT_EQ(Systools::GetCompStrProp(f, QStringLiteral("FilterStr")), c.lines.join(QLatin1Char('\n'))) << c.name;
-    }
+         {kOpenOnly, QStringLiteral(" and  F.Mitarbeiter_ID = 501 "), QStringLiteral(" and  F.Artikel_ID = 601 "),
+          QStringLiteral(" and  F.Material_ID = 801 "), QStringLiteral(" and  F.PANummer = 77 "), kNewestFirst},
+         {}},
+    });
+}
+
+TEST_F(FehlerListTest, FilterTextLinesForEveryOrderAndTheRowsInThatOrder)
+{
+    exec("insert into PERSON (ID, NACHNAME, VORNAME, TYP) values (502, 'Aushilfe', 'Eins', 1)");
+    // Type, creation date, staff member, company and order number are spread so that no two orders
+    // give the same sequence. By name the companies come as 701, 703, 702, and 502 before 501.
+    defectOf(1, 3, "2026-03-04 08:00:00", 501, 702, 90);
+    defectOf(2, 1, "2026-03-01 08:00:00", 502, 703, 80);
+    defectOf(3, 2, "2026-03-03 08:00:00", 501, 701, 80);
+    defectOf(4, 1, "2026-03-02 08:00:00", 502, 702, 70);
+    defectOf(5, 2, "2026-03-05 08:00:00", 501, 703, 90);
+    TWin95Form *f = open();
+    // Within one type, company, staff member or order number the newest defect comes first.
+    checkFilters(f, {
+        {"order 0", [&] { f->setProperty("FiSortierung", 0); }, {kOpenOnly, kNewestFirst}, {5, 1, 3, 4, 2}},
+        {"order 1", [&] { f->setProperty("FiSortierung", 1); },
+         {kOpenOnly, QStringLiteral(" order by F.FehlerTyp, F.DATUM DESC ")}, {4, 2, 5, 3, 1}},
+        {"order 2", [&] { f->setProperty("FiSortierung", 2); },
+         {kOpenOnly, QStringLiteral(" order by Fi.BEZEICHNUNG, F.DATUM DESC ")}, {3, 5, 2, 1, 4}},
+        {"order 3", [&] { f->setProperty("FiSortierung", 3); },
+         {kOpenOnly, QStringLiteral(" order by M.PERSONEN_NAME, F.DATUM DESC ")}, {4, 2, 5, 1, 3}},
+        {"order 4", [&] { f->setProperty("FiSortierung", 4); },
+         {kOpenOnly, QStringLiteral(" order by F.ID, F.DATUM DESC")}, {1, 2, 3, 4, 5}},
+        {"order 5", [&] { f->setProperty("FiSortierung", 5); },
+         {kOpenOnly, QStringLiteral(" order by F.PANUMMER, F.DATUM DESC ")}, {4, 3, 2, 5, 1}},
+    });
 }
 
 TEST_F(FehlerListTest, DeleteSetsDDAndTheDefectLeavesTheListTheDotKeyDeletesToo)
@@ -454,6 +569,11 @@
     // Including closed defects brings the one row back, and the placeholder goes.
     child<QToolButton>(f, "tbErledigt")->click();
     EXPECT_FALSE(cards->placeholderShown());
+    EXPECT_EQ(ids(f), (QList<qint64>{1}));
+    // Hiding the closed defects again empties the list, and the placeholder returns.
+    child<QToolButton>(f, "tbErledigt")->click();
+    EXPECT_EQ(ids(f), QList<qint64>());
+    EXPECT_TRUE(cards->placeholderShown());
 }
 
 TEST_F(FehlerListTest, ADateEditWithANonDateReportsItAndKeepsTheFocus)
@@ -480,6 +600,7 @@
     EXPECT_TRUE(von->hasFocus());
     // The refused text sets no start date, and the list stays as it was, with defect 1.
     EXPECT_FALSE(f->property("FiVonDatum").toDate().isValid());
+    EXPECT_EQ(filterLines(f), (QStringList{kOpenOnly, kNewestFirst}));
     EXPECT_EQ(ids(f), (QList<qint64>{1}));
 }
 
@@ -564,6 +685,19 @@
     // The filter toggle switches the criteria off and on again.
     filter->click();
     EXPECT_EQ(ids(f), (QList<qint64>{2, 3}));
+    // The start date and the order are no criteria of the toggle and stay.
+    const QString from = QStringLiteral("and ( F.FehlerDatum >= '02.03.2026')");
+    const QString byId = QStringLiteral(" order by F.ID, F.DATUM DESC");
+    EXPECT_EQ(filterLines(f), (QStringList{from, byId}));
+    // Without the closed defects only defect 3 is left. It has no article, so the criteria then
+    // leave nothing until the closed defect 2 is let in again.
+    child<QToolButton>(f, "tbErledigt")->click();
+    EXPECT_EQ(filterLines(f), (QStringList{kOpenOnly, from, byId}));
+    EXPECT_EQ(ids(f), (QList<qint64>{3}));
+    filter->click();
+    EXPECT_EQ(ids(f), QList<qint64>());
+    child<QToolButton>(f, "tbErledigt")->click();
+    EXPECT_EQ(ids(f), (QList<qint64>{2}));
 }
 
 // Pictures of the list with a few hundred defects in both views and of the empty list, for a look
